The proxy tests check the routes that `client_settings_from_env` builds, but not those of `default_client_settings`, which the error report uses. Please cover it too. Usable proxy variables should give the same routes from both. When one scheme's address is unusable, that scheme should go direct while the other keeps its proxy and `NO_PROXY` still applies. A regression here could lose the report of a failure.

The loop over the environment cases passes each `c.env` to `client_settings_from_env` and compares `http`, `https` and `no_proxy` with the expected routes. The same variables have a second reader: `default_client_settings`, which supplies the error report's client. Its contract is more lenient: a proxy that the client cannot use becomes a direct connection for that scheme, so that a malformed variable cannot stop the report of the failure it may have caused. The loop never calls that function, so a change that broke it would pass here unnoticed.

For usable addresses both functions should agree, and the existing table already holds the right inputs. I therefore check the second function inside the same loop instead of copying the table. With `http_proxy` set to `http://h:1` and `HTTPS_PROXY` set to `http://s:1`, the present lines only confirm that the first function gives those two addresses. The new lines confirm that the second one gives them as well. My checks go after `if (!c.routes) continue;`, so they run only for cases that expect routes. When no proxy variable is set, the contract does not clearly say whether `proxy` is absent or holds empty routes, and I do not want a test to settle that by accident.

Unusable addresses need a table of their own, because `client_settings_from_env` checks addresses too and probably fails on them, while the existing loop asserts that it succeeds. Take `HTTP_PROXY` as `ftp://p.example:21` and `HTTPS_PROXY` as `http://s:1`. The expected result is an empty `http`, which means direct, and an `https` of `http://s:1`. The second case swaps the roles: `https_proxy` has port 99999, which is out of range, and `http_proxy` must survive as `http://h:1`. Testing both directions catches code that drops both routes as soon as either address is bad.

Two edge cases deserve their own rows. If `HTTP_PROXY` is unusable and `http_proxy` holds `http://l:1`, the uppercase variable is still the one chosen, so `http` has to be empty and must not fall back to the lowercase value. If `HTTP_PROXY` is just `http://`, with no host, and `NO_PROXY` is `example.com`, the list must stay in the routes beside the surviving `https` proxy. Every row keeps one usable proxy, so `proxy` must have a value and the test can assert that before it reads the fields. I leave out the case where both addresses are unusable, for the same reason as the case with no proxy at all.

The new test also checks that `user_agent` is empty, since these settings promise no User-Agent of ours and the field's own default is not empty. Nothing outside the tests has to change: `net/client_settings.h` already declares the function, and the loop already relies on that header. Each check carries the case name, as the existing ones do, so a failure points to its row.

@@ -46,6 +46,12 @@
     EXPECT_EQ(settings->proxy->http, c.routes->http) << c.name;
     EXPECT_EQ(settings->proxy->https, c.routes->https) << c.name;
     EXPECT_EQ(settings->proxy->no_proxy, c.routes->no_proxy) << c.name;
+    // The error report's client takes the same routes from variables it can use.
+    const ClientSettings defaults = default_client_settings(c.env);
+    ASSERT_TRUE(defaults.proxy.has_value()) << c.name;
+    EXPECT_EQ(defaults.proxy->http, c.routes->http) << c.name;
+    EXPECT_EQ(defaults.proxy->https, c.routes->https) << c.name;
+    EXPECT_EQ(defaults.proxy->no_proxy, c.routes->no_proxy) << c.name;
   }
 }
 
@@ -122,6 +128,39 @@
   }
 }
 
+// A scheme whose proxy the client cannot use goes direct; the other scheme keeps its own.
+TEST(DefaultClientSettings, UnusableProxyGoesDirect) {
+  struct Case {
+    std::string name;
+    platform::Env env;
+    ProxyRoutes routes;
+  };
+  const Case cases[] = {
+      {"http unusable",
+       {{"HTTP_PROXY", "ftp://p.example:21"}, {"HTTPS_PROXY", "http://s:1"}},
+       ProxyRoutes{.https = "http://s:1"}},
+      {"https unusable",
+       {{"http_proxy", "http://h:1"}, {"https_proxy", "http://p.example:99999"}},
+       ProxyRoutes{.http = "http://h:1"}},
+      {"unusable upper still hides lower",
+       {{"HTTP_PROXY", "ftp://p.example:21"},
+        {"http_proxy", "http://l:1"},
+        {"HTTPS_PROXY", "http://s:1"}},
+       ProxyRoutes{.https = "http://s:1"}},
+      {"NO_PROXY stays",
+       {{"HTTP_PROXY", "http://"}, {"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "example.com"}},
+       ProxyRoutes{.https = "http://s:1", .no_proxy = "example.com"}},
+  };
+  for (const auto& c : cases) {
+    const ClientSettings settings = default_client_settings(c.env);
+    EXPECT_TRUE(settings.user_agent.empty()) << c.name;
+    ASSERT_TRUE(settings.proxy.has_value()) << c.name;
+    EXPECT_EQ(settings.proxy->http, c.routes.http) << c.name;
+    EXPECT_EQ(settings.proxy->https, c.routes.https) << c.name;
+    EXPECT_EQ(settings.proxy->no_proxy, c.routes.no_proxy) << c.name;
+  }
+}
+
 TEST(CheckProxyAddress, AcceptsWhatTheClientCanUse) {
   for (std::string_view good : {"http://p.example:3128", "p.example:3128", "https://p.example",
                                 "socks5://127.0.0.1:1080", "http://u:pw@p.example:1"}) {
